A failing random comparison prints its seed, but for most of these tests that seed cannot be run again on its own. The extra pairs of BRIVEL_COMPARE_SEEDS always start from the clock, and those of BRIVEL_COMPARE_SECTIONS always start at seed 1. Let BRIVEL_COMPARE_SEEDS_FIRST and BRIVEL_COMPARE_SECTIONS_FIRST choose the first seed of these two runs, as BRIVEL_COMPARE_WHOLE_FIRST already does for pairs compared whole. A failure from any of the seeded tests should also say which test and which settings run its seed alone. Without the new variables, the same seeds run as today.

The random tests are only useful if a failure can be studied afterwards. Each failure message starts with "seed" and the number, so the number looks like something to hand back to the test. For the pairs compared whole that works, because `BRIVEL_COMPARE_WHOLE_FIRST` sets the first seed and `BRIVEL_COMPARE_WHOLE_SECTIONS` sets the count. The other two configurable runs accept a count but no starting point.

`MoreSeedsOnRequest` is the worst case. It takes its first seed from `std::chrono::system_clock` and prints it, then calls `check_seeds(first, ...)`. If one of those seeds fails, a second run reads the clock again and gets different seeds. The printed number therefore identifies a pair that no setting can bring back. What remains is the printed list of shrunk edits, which someone would have to turn into a fixed case by hand before debugging it.

The run with section breaks is less bad but still awkward, since it always starts at 1. Suppose `BRIVEL_COMPARE_SECTIONS=6000` finds a failure at seed 5000. Today the only way back to that seed is a count of at least 5000, which means comparing 4999 other pairs first. With a first seed of 5000 and a count of 1, the same pair is the only one that this test runs.

The 300 fixed seeds of `PairsResolveToEitherSide` need no variable of their own. They are drawn without section breaks, exactly like the seeds of `MoreSeedsOnRequest`, and both tests go through `check_seeds`, which builds the same starting document for each. So a fixed seed that fails can be run alone through `MoreSeedsOnRequest`, once that test accepts a first seed. I prefer this to making the usual 300 configurable, because then a variable left set in someone's shell could quietly shrink the regular run.

I considered one shared variable for the first seed of all these tests. It would be shorter to document, but setting it to a clock-sized number in order to replay one extra pair would also move the section tests away from their usual 100 seeds. The existing pair of whole-comparison variables already points the other way, with one count and one first seed belonging to one test. I follow that pattern with `BRIVEL_COMPARE_SEEDS_FIRST` and `BRIVEL_COMPARE_SECTIONS_FIRST`, and leave the two existing names as they are.

Variables alone still leave the reader of a failure to work out which one applies. This is least obvious for the fixed seeds, where the test to run again is not the test that failed. The message should therefore say it outright. I collect the facts about each kind of pair in a small `PairKind` record: whether section breaks are among the edits, the name of the test that reruns a seed, and the two variable names. Its `rerun` function builds the text from these.

Keeping the names in that record has a second benefit. The same fields are used to read the environment, through `count` and `first`, and to compose the hint. The advice printed with a failure therefore cannot drift away from the variables that the test reads. The test name is still a plain string that nobody checks against the `TEST` macro, so renaming a test means changing the record as well.

Take seed 212 failing in `PairsResolveToEitherSide`. Under the present lines the message gives the seed, what differs and the shrunk edits, and then ends. Under the new lines one more line follows: "run again: CompareRandom.MoreSeedsOnRequest with BRIVEL_COMPARE_SEEDS_FIRST=212 BRIVEL_COMPARE_SEEDS=1". With those two settings, `MoreSeedsOnRequest` calls `check_seeds` with a first seed of 212 and a count of 1, so its loop visits 212 and stops.

The defaults need care. In `MoreSeedsOnRequest` the clock value becomes the fallback passed to `first`, so an unset variable behaves as it does now, and a first seed of 0 needs no special treatment in this file. The section run falls back to 1 and still defaults to 100 seeds. Setting `BRIVEL_COMPARE_SEEDS_FIRST` without `BRIVEL_COMPARE_SEEDS` still skips the test, because the count decides whether extra pairs are wanted. The "first seed" line is still printed and shows whichever value is used.

Clock seeds are large: counted in nanoseconds, they have 19 digits. They fit in a `uint64_t`, and `rerun` formats the number with `std::to_string`, so the hint loses no digits. `env_number` already supplies the `uint64_t` first seed of the whole comparison, so it probably reads the full range, but that still has to be checked. The bound `first + count` in the loop would wrap only for a first seed next to the largest 64-bit number, far from any seed that these tests print by default, so I leave the loop alone.

The whole comparison has its own loop, and I do not merge it with `check_seeds`. The two differ on purpose or by habit: `check_seeds` returns after the fifth failure, while the whole test goes on counting and may show more than five when `BRIVEL_COMPARE_SHOW_ALL` is on. Merging them would change what one of them reports, which has nothing to do with rerunning a seed. That test only needs to read its two variables through the record and to add the hint to its message.

Rerunning a seed rests on an assumption worth pinning down: the same seed must give the same edits, whatever ran before it. `edits_of` receives the document, the seed and the section flag, so this should hold, but no check states it. I add a test that draws seeds 1 to 10 in order, then draws them again in reverse over a newly built fixture and compares the described edits. It does this both with and without section breaks. No comparison is run, so the test should be cheap.

A second test fixes the hint for all three kinds. For the plain pairs it uses a 19-digit seed, since that is the size the clock produces. For the section pairs and the whole pairs it uses small numbers. If someone swaps the count and first-seed names in a record, this test fails at once. Without it, the mistake would surface only when someone sets the variables as the comments document them and the run takes the count for the first seed.

The comment at the top of the file documents the environment variables, so it has to name the two new ones and say that a failure tells how to run its seed again. The shorter comments above the two configurable tests need the same correction. Nothing about how a pair is checked changes: `failure`, `shrunk` and `whole_failure` are called with the same arguments, and the limit of five reported failures in `check_seeds` stays.

@@ -13,13 +13,16 @@
 // document whole, as the document file holds it: every paragraph with its
 // mark, its section break and the section's settings.
 //
-// The seeds are fixed; BRIVEL_COMPARE_SEEDS=n runs n more, from a seed
-// taken from the clock (printed), BRIVEL_COMPARE_SECTIONS=n runs n seeds
-// with section breaks among the edits in place of the usual 100, and
+// The seeds are fixed; BRIVEL_COMPARE_SEEDS=n runs n more, from
+// BRIVEL_COMPARE_SEEDS_FIRST or else a seed taken from the clock
+// (printed), BRIVEL_COMPARE_SECTIONS=n (from
+// BRIVEL_COMPARE_SECTIONS_FIRST) runs n seeds with section breaks among
+// the edits in place of the usual 100, and
 // BRIVEL_COMPARE_WHOLE_SECTIONS=n (from BRIVEL_COMPARE_WHOLE_FIRST) n
 // pairs with sections compared whole in place of 100. A failing pair is
 // shrunk, edit by edit, to the shortest sequence that still fails, and
-// printed with its seed.
+// printed with its seed and with the test and the settings that run that
+// seed again on its own.
 
 #include "compare_resolve_support.h"
 #include "../review/whole_document.h"
@@ -286,18 +289,43 @@
   return edits;
 }
 
-void check_seeds(uint64_t first, size_t count, bool sections = false) {
+// One kind of random pairs: whether section breaks are among the edits,
+// the test that runs a chosen seed of this kind, and the environment
+// variables that give that test its number of seeds and its first one.
+struct PairKind {
+  bool sections;
+  const char* test;
+  const char* count_var;
+  const char* first_var;
+
+  uint64_t count(uint64_t usual) const { return ::brivel::test::env_number(count_var, usual); }
+  uint64_t first(uint64_t usual) const { return ::brivel::test::env_number(first_var, usual); }
+  // How to run this seed again on its own.
+  std::string rerun(uint64_t seed) const {
+    return std::string("CompareRandom.") + test + " with " + first_var + "=" + std::to_string(seed) + " " + count_var +
+           "=1";
+  }
+};
+
+constexpr PairKind PLAIN_PAIRS{false, "MoreSeedsOnRequest", "BRIVEL_COMPARE_SEEDS", "BRIVEL_COMPARE_SEEDS_FIRST"};
+constexpr PairKind BREAK_PAIRS{true, "PairsWithSectionBreaksResolveToEitherSide", "BRIVEL_COMPARE_SECTIONS",
+                               "BRIVEL_COMPARE_SECTIONS_FIRST"};
+constexpr PairKind WHOLE_PAIRS{true, "PairsWithSectionsResolveWhole", "BRIVEL_COMPARE_WHOLE_SECTIONS",
+                               "BRIVEL_COMPARE_WHOLE_FIRST"};
+
+void check_seeds(const PairKind& kind, uint64_t first, size_t count) {
   const doc::Document original = fixture();
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   size_t failed = 0;
   for (uint64_t seed = first; seed < first + count; ++seed) {
-    const std::vector<Edit> edits = edits_of(original, seed, sections);
+    const std::vector<Edit> edits = edits_of(original, seed, kind.sections);
     if (failure(original, edits, dir.path()).empty()) continue;
     const std::vector<Edit> smallest = shrunk(original, edits, dir.path());
     std::string steps;
     for (const Edit& e : smallest) steps += "\n    " + e.describe();
-    ADD_FAILURE() << "seed " << seed << ": " << failure(original, smallest, dir.path()) << "\n  edits:" << steps;
+    ADD_FAILURE() << "seed " << seed << ": " << failure(original, smallest, dir.path()) << "\n  edits:" << steps
+                  << "\n  run again: " << kind.rerun(seed);
     if (++failed == 5) return;
   }
 }
@@ -636,8 +664,8 @@
   ASSERT_EQ(sections, 2u);
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  const size_t count = static_cast<size_t>(::brivel::test::env_number("BRIVEL_COMPARE_WHOLE_SECTIONS", 100));
-  const uint64_t first = ::brivel::test::env_number("BRIVEL_COMPARE_WHOLE_FIRST", 1);
+  const size_t count = static_cast<size_t>(WHOLE_PAIRS.count(100));
+  const uint64_t first = WHOLE_PAIRS.first(1);
   size_t failed = 0;
   for (uint64_t seed = first; seed < first + count; ++seed) {
     std::vector<Edit> edits = edits_of(original, seed, true);
@@ -658,7 +686,8 @@
     for (const Edit& e : edits) steps += "\n    " + e.describe();
     ++failed;
     if (failed <= 5 || ::brivel::test::env_on("BRIVEL_COMPARE_SHOW_ALL")) {
-      ADD_FAILURE() << "seed " << seed << ": " << whole_failure(original, edits, dir.path()) << "\n  edits:" << steps;
+      ADD_FAILURE() << "seed " << seed << ": " << whole_failure(original, edits, dir.path()) << "\n  edits:" << steps
+                    << "\n  run again: " << WHOLE_PAIRS.rerun(seed);
     }
   }
   EXPECT_EQ(failed, 0u) << failed << " of " << count << " pairs failed";
@@ -673,7 +702,42 @@
             "Heading2:Second section | Normal:A paragraph with a note after this word | Normal:End.");
 }
 
-TEST(CompareRandom, PairsResolveToEitherSide) { check_seeds(1, 300); }
+// Running a seed again on its own helps only when it gives the same pair:
+// the edits follow from the seed and the document, not from the seeds run
+// before it.
+TEST(CompareRandom, ASeedGivesTheSameEditsAgain) {
+  const auto described = [](const std::vector<Edit>& edits) {
+    std::string out;
+    for (const Edit& e : edits) out += e.describe() + "\n";
+    return out;
+  };
+  const doc::Document original = fixture();
+  const doc::Document again = fixture();
+  for (const bool sections : {false, true}) {
+    std::vector<std::string> drawn;
+    for (uint64_t seed = 1; seed <= 10; ++seed) drawn.push_back(described(edits_of(original, seed, sections)));
+    for (uint64_t seed = 10; seed >= 1; --seed) {
+      EXPECT_EQ(described(edits_of(again, seed, sections)), drawn[seed - 1])
+          << "seed " << seed << (sections ? " with section breaks" : "");
+    }
+  }
+}
+
+// What a failure says about running its seed again, a seed as large as
+// those taken from the clock among them.
+TEST(CompareRandom, AFailureSaysHowToRunItsSeedAgain) {
+  EXPECT_EQ(PLAIN_PAIRS.rerun(1700000000123456789u),
+            "CompareRandom.MoreSeedsOnRequest with "
+            "BRIVEL_COMPARE_SEEDS_FIRST=1700000000123456789 BRIVEL_COMPARE_SEEDS=1");
+  EXPECT_EQ(BREAK_PAIRS.rerun(42),
+            "CompareRandom.PairsWithSectionBreaksResolveToEitherSide with "
+            "BRIVEL_COMPARE_SECTIONS_FIRST=42 BRIVEL_COMPARE_SECTIONS=1");
+  EXPECT_EQ(WHOLE_PAIRS.rerun(7),
+            "CompareRandom.PairsWithSectionsResolveWhole with "
+            "BRIVEL_COMPARE_WHOLE_FIRST=7 BRIVEL_COMPARE_WHOLE_SECTIONS=1");
+}
+
+TEST(CompareRandom, PairsResolveToEitherSide) { check_seeds(PLAIN_PAIRS, 1, 300); }
 
 // Pairs that once failed, shrunk: a paragraph that ends a section on one
 // side only, right before a table that stays or goes, or before the
@@ -731,18 +795,21 @@
   }
 }
 
-// Section breaks among the edits: 100 seeds, or BRIVEL_COMPARE_SECTIONS=n.
+// Section breaks among the edits: 100 seeds, or BRIVEL_COMPARE_SECTIONS=n
+// from BRIVEL_COMPARE_SECTIONS_FIRST.
 TEST(CompareRandom, PairsWithSectionBreaksResolveToEitherSide) {
-  check_seeds(1, static_cast<size_t>(::brivel::test::env_number("BRIVEL_COMPARE_SECTIONS", 100)), true);
-}
-
-// More pairs on request: BRIVEL_COMPARE_SEEDS=n.
+  check_seeds(BREAK_PAIRS, BREAK_PAIRS.first(1), static_cast<size_t>(BREAK_PAIRS.count(100)));
+}
+
+// More pairs on request: BRIVEL_COMPARE_SEEDS=n, from
+// BRIVEL_COMPARE_SEEDS_FIRST or else a seed taken from the clock.
 TEST(CompareRandom, MoreSeedsOnRequest) {
-  const uint64_t more = ::brivel::test::env_number("BRIVEL_COMPARE_SEEDS", 0);
+  const uint64_t more = PLAIN_PAIRS.count(0);
   if (!more) GTEST_SKIP() << "set BRIVEL_COMPARE_SEEDS=n to compare n more random pairs";
-  const auto first = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto now = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const uint64_t first = PLAIN_PAIRS.first(now);
   std::printf("first seed %llu\n", static_cast<unsigned long long>(first));
-  check_seeds(first, static_cast<size_t>(more));
+  check_seeds(PLAIN_PAIRS, first, static_cast<size_t>(more));
 }
 
 }  // namespace
